When a check in the encoding table tests fails, the output rarely says what is wrong. A repeated code page or a changed number of unnamed rows shows up only as two differing counts, and a lower-case name comes without its row. For the two parameterized tests, GoogleTest prints the parameter as raw bytes of a struct. Failures should identify the table rows concerned, show the parameter as readable text, and report what the look-up returned and stored, with line-end bytes in hex. All present checks, their expected values and the test names must stay.

These tests compare the right things, but most of them say little when a comparison fails. Somebody who sees a red result has to work out by hand which row of a 153-row table is meant, or which input a parameterized case had. I want the failure output to answer those questions directly, without touching what is accepted or rejected.

The table walk is the clearest case. It inserts each `codepage` into a `std::set` and, after the loop, compares the size of the set with 153. If one number occurs twice, the result is 153 against 152. That proves there is a repeat, but it names neither the number nor the two rows. By the time the check runs, the set has already dropped the information that would help.

The other two checks in the walk have the same weakness to different degrees. The count of rows with a null `name` is compared with 12, and a mismatch gives only the two numbers. The upper-case check does stream `row.name`, so the spelling is known, but neither the row's position nor its code page is. It also fails once per offending character, and nothing tells those failures apart.

The parameterized tests have a different problem. `LOOKUP_CASE` and `LINE_END_CASE` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. Both structs hold `std::string` members, and `LINE_END_CASE` also holds a `const char*`, so the dump can consist largely of pointers and lengths. The input that failed cannot reasonably be read from that.

For the table, I replace the set with a `std::map` from the code page to the index of the first row that has it. `emplace` reports whether the key was new, so a repeat can be flagged at the row where it happens, and the iterator it returns leads to the earlier row. The final size check against 153 stays as it is in meaning, because the per-row expectation is an addition and not a substitute.

As an example, suppose rows 10 and 40 both carried 1251 and the second one was named WINDOWS-1251. The present lines report only that 153 differs from 152. The new lines also report `row 40: 1251 WINDOWS-1251 repeats the code page of row 10: 1251`, followed by the name of row 10. Positions count from zero, because they are indices into the span that `encoding_table` returns.

A row without a name needs care wherever it is put into text, since appending a null pointer to a `std::string` is undefined behaviour. The helper that describes a row therefore prints `(no name)` in that case. The walk collects such rows as it meets them, one per line, and attaches the list to the check against 12. The list contains the rows that were found, so a missing or extra one can be spotted by comparing it with the intended table.

In `FindCodepage`, the result is at present compared directly inside `EXPECT_EQ`, and the stored value is examined only when the case expects `SUCCEED`. If a case expects `FAIL` and the look-up succeeds, the output shows -1 against 0 and never mentions the code page that was stored. That code page is the most useful clue, because it shows which row matched by mistake. I keep the returned value in a local and describe both it and the stored number in the message.

Take the encoding `cp1251` with an expected result of `SUCCEED` and code page 1251, and assume the look-up wrongly returns `FAIL` and stores nothing. Today the output has 0 against -1 and then 1251 against 4242. With the new message, both failures add `find_codepage gave FAIL, stored 4242 (in no row)`, provided that the table has no row 4242, which is probably so. The second failure also names the row that was expected for 1251. The starting value 4242 keeps its purpose.

For result codes I use `result_code_name`, which the included common header declares for this kind of record, so the text says `SUCCEED` or `FAIL` instead of a bare number. It is probably linked into this test already through the encoding library, which writes debug logs, but the first build has to confirm that. Writing a second mapping in the test would only create something that could drift from the real one.

For the structs, I give each one a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. I considered passing a name generator to the instantiations instead. That would rename the tests and break any filter that uses the current names, and encodings with hyphens or empty text would have to be mangled into valid identifiers. A printer leaves the names alone. A runner that builds its labels from printed parameters would show the new text, which is an improvement over a byte dump.

The printer for a look-up case leaves out the code page when `FAIL` is expected, because the test does not compare it then, and printing it would suggest a requirement that does not exist. The encoding goes through `testing::PrintToString`, which adds quotes, so an empty encoding and a trailing space remain visible.

Line ends benefit from seeing the width, the CR and the LF together. The three checks are separate, so a wrong byte order currently appears as two string mismatches that the reader has to combine. For a 2-byte little-endian case that comes back in big-endian order, the new message reads `line_end_bytes gave width 2, CR 00 0D, LF 00 0A`, while the parameter prints `width 2, CR 0D 00, LF 0A 00`. The difference is then obvious. A view that was never filled prints `(none)`, which keeps it distinct from a view of zero bytes.

The hex helper iterates with `unsigned char`, so that a byte of 0x80 or above cannot become a negative index into the digit string on platforms where `char` is signed. Correct line ends contain no such byte, but this text matters precisely when the output is wrong, and the helper must be safe for whatever arrives.

No separate test is needed for the messages, since they only matter when an expectation fails. What must hold is that every comparison stays at least as strict as it is now. The one new expectation, that each code page is new when its row is reached, follows from the existing requirement of 153 distinct numbers in 153 rows, so it passes whenever that one does. The cost is a little string building and a short scan of the table per look-up case, which is negligible here.

@@ -1,13 +1,48 @@
 // The encoding table, code page look-up and the line-end table.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "yvncommon/common.h"
 #include "yvnencoding/encoding.h"
 
 namespace {
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// A row of the table as "row 3: 1251 WINDOWS-1251", counted from 0.
+std::string row_text(size_t index) {
+  const ENCODING_ROW row = encoding_table()[index];
+  return "row " + std::to_string(index) + ": " + std::to_string(row.codepage) + " " +
+         (row.name == nullptr ? "(no name)" : row.name);
+}
+
+// The row that has the code page, or the bare number when the table has no such row.
+std::string codepage_text(uint32_t codepage) {
+  const std::span<const ENCODING_ROW> table = encoding_table();
+  for (size_t i = 0; i < table.size(); i++) {
+    if (table[i].codepage == codepage)
+      return row_text(i);
+  }
+  return std::to_string(codepage) + " (in no row)";
+}
+
+// Bytes as "0D 00", which shows the place of a CR or LF among the zero bytes.
+std::string hex_text(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 // Three look-ups are pinned down here: the table of code pages itself, find_codepage from a text
 // to a number, and line_end_bytes from a name to the bytes of CR and LF. The first test walks the
@@ -22,22 +57,27 @@
   EXPECT_EQ(65001u, table.back().codepage);
   EXPECT_STREQ("UTF-8", table.back().name);
   size_t unnamed = 0;
-  std::set<uint32_t> codepages;
-  for (const ENCODING_ROW& row : table) {
-    codepages.insert(row.codepage);
+  std::string unnamed_rows;
+  std::map<uint32_t, size_t> first_rows;  // code page -> index of the first row that has it
+  for (size_t i = 0; i < table.size(); i++) {
+    const ENCODING_ROW& row = table[i];
+    const auto [first, added] = first_rows.emplace(row.codepage, i);
+    EXPECT_TRUE(added) << row_text(i) << " repeats the code page of " << row_text(first->second);
     // A row may have no name and is then reachable only by number, so the pointer must be tested
     // before the name is read.
     if (row.name == nullptr) {
       unnamed++;
+      unnamed_rows += "\n  " + row_text(i);
       continue;
     }
     for (const char* c = row.name; *c != '\0'; c++)
-      EXPECT_FALSE(*c >= 'a' && *c <= 'z') << row.name;
-  }
-  EXPECT_EQ(12u, unnamed);
+      EXPECT_FALSE(*c >= 'a' && *c <= 'z')
+          << row_text(i) << " has a lower-case letter at offset " << (c - row.name);
+  }
+  EXPECT_EQ(12u, unnamed) << "rows without a name:" << unnamed_rows;
   // As many distinct numbers as rows means that no code page occurs twice, so a look-up by number
-  // has one answer.
-  EXPECT_EQ(153u, codepages.size());
+  // has one answer. The loop has already named the rows of any repeat.
+  EXPECT_EQ(153u, first_rows.size());
 }
 
 struct LOOKUP_CASE {
@@ -46,16 +86,29 @@
   uint32_t codepage;
 };
 
+// GoogleTest prints GetParam() with this instead of dumping the bytes of the struct. The code page
+// of a case that expects a failure is not compared and therefore not printed.
+void PrintTo(const LOOKUP_CASE& c, std::ostream* os) {
+  *os << testing::PrintToString(c.encoding) << " gives " << result_code_name(c.result);
+  if (c.result == SUCCEED)
+    *os << ", code page " << c.codepage;
+}
+
 class FindCodepage : public testing::TestWithParam<LOOKUP_CASE> {};
 
 TEST_P(FindCodepage, ByNameNumberOrCpNumber) {
   const LOOKUP_CASE& c = GetParam();
   // A value that no row expects, so a look-up that succeeds without storing its result is noticed.
   uint32_t codepage = 4242;
-  EXPECT_EQ(c.result, find_codepage(c.encoding, &codepage));
+  const int result = find_codepage(c.encoding, &codepage);
+  // The stored value is reported in either case: after an unwanted success it tells which row
+  // was matched.
+  const std::string got = std::string("find_codepage gave ") + result_code_name(result) +
+                          ", stored " + codepage_text(codepage);
+  EXPECT_EQ(c.result, result) << got;
   // After a failure the stored value is left unchecked; the 0 in those rows is only a filler.
   if (c.result == SUCCEED) {
-    EXPECT_EQ(c.codepage, codepage);
+    EXPECT_EQ(c.codepage, codepage) << got << "; expected " << codepage_text(c.codepage);
   }
 }
 
@@ -107,6 +160,16 @@
   std::string cr, lf;
 };
 
+// Width and bytes in one text, as "width 2, CR 0D 00, LF 0A 00".
+std::string line_end_text(size_t width, std::string_view cr, std::string_view lf) {
+  return "width " + std::to_string(width) + ", CR " + hex_text(cr) + ", LF " + hex_text(lf);
+}
+
+void PrintTo(const LINE_END_CASE& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.encoding)) << " gives "
+      << line_end_text(c.width, c.cr, c.lf);
+}
+
 class LineEnds : public testing::TestWithParam<LINE_END_CASE> {};
 
 TEST_P(LineEnds, ByName) {
@@ -114,10 +177,12 @@
   std::string_view cr, lf;
   size_t width = 0;
   line_end_bytes(c.encoding, &cr, &lf, &width);
-  EXPECT_EQ(c.width, width);
+  // Each failure shows the whole answer, so a wrong byte order is told from a wrong width.
+  const std::string got = "line_end_bytes gave " + line_end_text(width, cr, lf);
+  EXPECT_EQ(c.width, width) << got;
   // The comparison includes the length, so missing or extra zero bytes around the CR fail as well.
-  EXPECT_EQ(c.cr, cr);
-  EXPECT_EQ(c.lf, lf);
+  EXPECT_EQ(c.cr, cr) << got;
+  EXPECT_EQ(c.lf, lf) << got;
 }
 
 using namespace std::string_literals;
